The TLS tests cover one certificate renewal and one broken certificate file, both on the server that the other slots share. Because of that, servesHttps only holds if it runs before reload, and pendingHandshakes needs the files that reload puts back. Nothing shows that a server which refused a broken certificate reports the next broken one too, or takes a good one later. Please make the slots independent of each other's certificate files, and cover repeated renewals, including recovery after broken files. A long-running server is renewed many times, so one success proves little. Keep the existing checks.

The reload slot works on the shared server. It copies "second" over server.pem and server.key, sends SIGHUP, waits for "certificate read again", then writes a broken server.pem and waits for "kept the previous certificate". Its last statement installs "second" once more, because pendingHandshakes starts its own process from the same two files. The file header says this openly: the slots depend on the order in which they are declared.

That dependency has a cost. After reload the shared server shows "second" for the rest of the run, so the check for "first" in servesHttps only holds because servesHttps runs earlier. If reload fails halfway, while server.pem holds the broken text, pendingHandshakes fails to start for a reason unrelated to handshakes.

The coverage gap is related. A server in service gets many SIGHUPs, and a failed renewal is normally followed by a corrected one. The present slot stops after the broken file. It restores server.pem but sends no further signal, so nobody learns whether the server accepts a good certificate after it has refused one.

Simply appending more signals to reload does not work, because of how it waits. m_errors is only ever appended to, and the wait is m_errors.contains("certificate read again"). Suppose the first renewal has left that phrase at offset 12 of a 60-byte buffer. A second wait for it is true at once, before the server has handled the second signal. The fetch that follows could then see either certificate.

With the new wait, I record the buffer size before sending the signal, 60 in that example, and search with indexOf from there. The result is -1 until fresh output contains the phrase, so each signal has to produce its own message. The 10 s limit stays as it is.

To make the slots independent I introduce a small Server class that owns one QProcess together with its certificate, key, database and collected stderr. All its file names derive from one base path, so the server for reload reads reload.pem and reload.key, and no other slot writes there. The shared server uses the base "push", which keeps its database name push.db.

I considered keeping one server and having every slot restore "first" when it finishes. That only moves the problem, since a failing QVERIFY returns from the slot before the restore runs. A cleanup function run after every slot could restore the files, but it would also have to signal the server and wait, and one process would still carry its state through all the slots. A process per slot is simpler, and pendingHandshakes already runs a second server beside the shared one.

The helpers in Server return bool, as install already does, because a QVERIFY inside a helper would only leave the helper and let the slot carry on. For the same reason start uses QTest::qWaitFor instead of the QTRY macro, with the same 15 s for the first line. When start or reload times out waiting for output, it prints the collected stderr in a warning. One consequence is that the server in pendingHandshakes no longer forwards its stderr directly to the test's own.

The two places that read the port today differ in strictness. initTestCase demands that the whole line matches, whereas pendingHandshakes accepts any line containing the address. I keep both levels: start looks for the address alone, and initTestCase then compares the complete line with "listening on https://127.0.0.1:" followed by the port. For a port of 40123, a line with any extra text still fails in initTestCase, as it does now.

The new renewals slot starts with "first" and breaks the certificate twice. Each signal must produce "kept the previous certificate", and the client must still see "first". After that it installs "second" and then "first" again, and each must be announced, answered with a 200 and shown by name. Alternating the names matters, because a server that ignored the last signal would still show "second".

The broken content is the one reload already uses, PEM armour around "not one", since its outcome is established by the existing check. A certificate paired with another certificate's key would also be worth testing on a signal, but the message the server prints then still has to be checked, so I leave that case alone.

Sending the signal needs some care. QProcess::processId returns 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group, which would take down the test itself. Server::reload therefore checks that the process is running first and returns false otherwise. m_errors is declared before the process member, so the buffer outlives a QProcess destructor that may still deliver output.

Existing checks have to survive the move. cleanupTestCase currently requires exit code 0 from a server that has been through reload, so reload now stops its own server and compares the exit code itself. It aborts the connection it still holds first, because in the present arrangement that socket is destroyed before the shared server is asked to stop. The shared server keeps its 5 s limit for stopping, and pendingHandshakes keeps its 10 s limit and its unchecked exit code.

With the shared server's certificate fixed for the whole run, badClients can be sharpened as well. After the plain http client or the silent one is gone, it now also requires the proper client to see "first", which holds wherever the slot runs. fetch and connectTls take the port explicitly, so no client falls back to the shared server by accident when a slot means its own.

@@ -1,12 +1,10 @@
 /*
  * Runs the built server binary with its own TLS certificate and checks it from the outside, using
  * the openssl command line to make a throwaway authority and two server certificates in a
- * temporary directory. initTestCase creates these files, installs "first" as server.pem and
- * server.key, and starts one shared server on port 0, reading the port from its first output line.
- * The test slots then talk to that process through clients that trust only ca.pem, while m_errors
- * collects its stderr for reload to search. Qt runs the slots in the order declared, so
- * servesHttps sees "first" before reload installs "second", and reload leaves a valid server.pem
- * behind for pendingHandshakes, which starts a server of its own.
+ * temporary directory. initTestCase creates these files and starts one shared server, which shows
+ * "first" for the whole run. A slot that replaces certificate files or needs other options starts
+ * a Server of its own, with files that no other slot touches, so the slots do not depend on their
+ * order. The TLS clients trust only ca.pem.
  */
 #include <QFile>
 #include <QProcess>
@@ -33,6 +31,96 @@
     QString commonName;
 };
 
+// One run of the server binary on port 0. BASE.pem, BASE.key and BASE.db are its own, so a slot can replace
+// its certificate without affecting the server of any other slot.
+class Server final
+{
+public:
+    explicit Server(const QString &base) : m_base(base)
+    {
+        // Connected before the start, so no stderr output is missed.
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { m_errors += m_process.readAllStandardError(); });
+    }
+
+    bool install(const QString &source);
+    bool breakCertificate();
+    bool start(const QStringList &options = {});
+    bool reload(const QByteArray &message);
+    bool stop(int timeout = 10000);
+
+    // The first line on stdout, and the port it names.
+    QString line() const { return m_line; }
+    quint16 port() const { return m_port; }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QString m_base;
+    QString m_line;
+    quint16 m_port = 0;
+    // Declared before m_process, whose destructor may still deliver output to it.
+    QByteArray m_errors;
+    QProcess m_process;
+};
+
+// Puts SOURCE.pem and SOURCE.key where this server reads them.
+bool Server::install(const QString &source)
+{
+    for (const QString &suffix : {QStringLiteral(".pem"), QStringLiteral(".key")}) {
+        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+        QFile::remove(m_base + suffix);
+        if (!QFile::copy(source + suffix, m_base + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the certificate with PEM armour around text that is not one.
+bool Server::breakCertificate()
+{
+    QFile broken(m_base + ".pem");
+    return broken.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        broken.write("-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n") > 0;
+}
+
+bool Server::start(const QStringList &options)
+{
+    m_process.start(QStringLiteral(TAPVELA_SERVER),
+                    QStringList{"serve", "--port", "0", "--db", m_base + ".db", "--tls-cert", m_base + ".pem",
+                                "--tls-key", m_base + ".key"} + options);
+    // Waits up to 15 s for the server's first line on stdout.
+    if (!m_process.waitForStarted(5000) || !QTest::qWaitFor([this] { return m_process.canReadLine(); }, 15000)) {
+        qWarning("the server did not start: %s", m_errors.constData());
+        return false;
+    }
+    m_line = QString::fromUtf8(m_process.readLine()).trimmed();
+    // Not anchored here: any line that contains the address gives the port.
+    const auto match = QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+)")).match(m_line);
+    m_port = static_cast<quint16>(match.captured(1).toUInt());
+    return match.hasMatch();
+}
+
+// SIGHUP makes the server read its files again; true once it has answered this signal with MESSAGE on stderr.
+bool Server::reload(const QByteArray &message)
+{
+    // Only what follows the signal counts, since an earlier one may have brought the same message.
+    const auto seen = m_errors.size();
+    // Without a running process the id is 0, which would signal the test's own process group.
+    if (m_process.state() != QProcess::Running || ::kill(static_cast<pid_t>(m_process.processId()), SIGHUP) != 0)
+        return false;
+    const bool answered = QTest::qWaitFor([&] { return m_errors.indexOf(message, seen) >= 0; }, 10000);
+    if (!answered)
+        qWarning("no \"%s\" after SIGHUP: %s", message.constData(), m_errors.constData());
+    return answered;
+}
+
+// QProcess::terminate sends SIGTERM on Unix; true when the server has exited within the timeout.
+bool Server::stop(int timeout)
+{
+    m_process.terminate();
+    return m_process.waitForFinished(timeout);
+}
+
 } // namespace
 
 // tapvela-server serving HTTPS itself: a throwaway authority signs two server certificates, and a client that
@@ -49,6 +137,7 @@
     void badClients_data();
     void badClients();
     void reload();
+    void renewals();
     void pendingHandshakes();
     void badStart_data();
     void badStart();
@@ -57,18 +146,13 @@
     bool openssl(const QStringList &arguments);
     bool makeCertificate(const QString &name, int serial);
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    bool install(const QString &name);
-    void connectTls(QSslSocket *socket, quint16 port = 0);
-    Fetched fetch();
+    void connectTls(QSslSocket *socket, quint16 port);
+    Fetched fetch(quint16 port);
 
     QTemporaryDir m_dir;
-    // Started once in initTestCase; a null pointer tells cleanupTestCase that the start was never
-    // reached.
-    std::unique_ptr<QProcess> m_server;
-    quint16 m_port = 0;
-    // Appended from the readyReadStandardError signal and never cleared, so reload can wait for
-    // its reload messages to show up.
-    QByteArray m_errors;
+    // The shared server, started once in initTestCase; a null pointer tells cleanupTestCase that
+    // the certificates were never finished.
+    std::unique_ptr<Server> m_server;
 };
 
 bool TestTls::openssl(const QStringList &arguments)
@@ -102,18 +186,6 @@
     return chain.write(leafFile.readAll() + caFile.readAll()) > 0;
 }
 
-// Puts NAME's certificate and key where the server reads them.
-bool TestTls::install(const QString &name)
-{
-    for (const QString &suffix : {QStringLiteral(".pem"), QStringLiteral(".key")}) {
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(path("server" + suffix));
-        if (!QFile::copy(path(name + suffix), path("server" + suffix)))
-            return false;
-    }
-    return true;
-}
-
 void TestTls::connectTls(QSslSocket *socket, quint16 port)
 {
     // The default configuration with its authority list replaced by ca.pem alone, so the handshake
@@ -121,16 +193,15 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(QSslCertificate::fromPath(path("ca.pem")));
     socket->setSslConfiguration(config);
-    // A port of 0 means the shared server's port.
-    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port ? port : m_port);
+    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // The result is not returned; callers check isEncrypted afterwards.
     socket->waitForEncrypted(10000);
 }
 
-Fetched TestTls::fetch()
+Fetched TestTls::fetch(quint16 port)
 {
     QSslSocket socket;
-    connectTls(&socket);
+    connectTls(&socket, port);
     if (!socket.isEncrypted())
         return {};
     // With "Connection: close" the server ends the connection after its answer, so the read loop
@@ -157,38 +228,26 @@
                      path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj", "/CN=throwaway test authority"}));
     QVERIFY(makeCertificate(QStringLiteral("first"), 1));
     QVERIFY(makeCertificate(QStringLiteral("second"), 2));
-    QVERIFY(install(QStringLiteral("first")));
-
-    m_server = std::make_unique<QProcess>();
-    // Connected before the start, so no stderr output is missed.
-    connect(m_server.get(), &QProcess::readyReadStandardError, this,
-            [this] { m_errors += m_server->readAllStandardError(); });
-    m_server->start(QStringLiteral(TAPVELA_SERVER), {"serve", "--port", "0", "--db", path("push.db"), "--tls-cert",
-                                                     path("server.pem"), "--tls-key", path("server.key")});
-    QVERIFY(m_server->waitForStarted(5000));
-    // Waits up to 15 s for the server's first line on stdout.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->canReadLine(), 15000);
-    const QString line = QString::fromUtf8(m_server->readLine()).trimmed();
-    // The line has to match exactly; its digits become m_port, which every later client uses.
-    const auto match = QRegularExpression(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)$")).match(line);
-    QVERIFY2(match.hasMatch(), qPrintable(line));
-    m_port = static_cast<quint16>(match.captured(1).toUInt());
+
+    m_server = std::make_unique<Server>(path("push"));
+    QVERIFY(m_server->install(path("first")));
+    QVERIFY(m_server->start());
+    // The line has to match exactly.
+    QCOMPARE(m_server->line(), QStringLiteral("listening on https://127.0.0.1:%1").arg(m_server->port()));
 }
 
 void TestTls::cleanupTestCase()
 {
     if (m_server) {
-        // QProcess::terminate sends SIGTERM on Unix; an exit code of 0 shows the server shut down
-        // in order.
-        m_server->terminate();
-        QVERIFY(m_server->waitForFinished(5000));
+        // An exit code of 0 shows the server shut down in order.
+        QVERIFY(m_server->stop(5000));
         QCOMPARE(m_server->exitCode(), 0);
     }
 }
 
 void TestTls::servesHttps()
 {
-    const Fetched fetched = fetch();
+    const Fetched fetched = fetch(m_server->port());
     // On failure, prints the first 200 bytes of the reply.
     QVERIFY2(fetched.reply.startsWith("HTTP/1.1 200 "), fetched.reply.left(200).constData());
     QVERIFY(fetched.reply.contains("tapvela-server"));
@@ -208,7 +267,7 @@
 {
     QFETCH(QByteArray, sent);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(socket.waitForConnected(5000));
     // Written over plain TCP with no TLS; an empty row writes nothing.
     socket.write(sent);
@@ -216,22 +275,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 15000);
     QVERIFY(!socket.readAll().contains("HTTP/1.1 200"));
     // The server still serves a proper client afterwards.
-    QVERIFY(fetch().reply.startsWith("HTTP/1.1 200 "));
+    const Fetched fetched = fetch(m_server->port());
+    QVERIFY(fetched.reply.startsWith("HTTP/1.1 200 "));
+    QCOMPARE(fetched.commonName, QStringLiteral("first"));
 }
 
 void TestTls::reload()
 {
+    Server server(path("reload"));
+    QVERIFY(server.install(path("first")));
+    QVERIFY(server.start());
     // Opened before the renewal: it keeps its certificate and goes on serving.
     QSslSocket open;
-    connectTls(&open);
+    connectTls(&open, server.port());
     // This handshake was made with "first".
     QVERIFY(open.isEncrypted());
 
-    QVERIFY(install(QStringLiteral("second")));
-    // SIGHUP makes the server read its files again; the test waits for its message on stderr.
-    QCOMPARE(::kill(static_cast<pid_t>(m_server->processId()), SIGHUP), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains("certificate read again"), 10000);
-    const Fetched renewed = fetch();
+    QVERIFY(server.install(path("second")));
+    QVERIFY(server.reload("certificate read again"));
+    const Fetched renewed = fetch(server.port());
     QVERIFY(renewed.reply.startsWith("HTTP/1.1 200 "));
     QCOMPARE(renewed.commonName, QStringLiteral("second"));
 
@@ -243,16 +305,43 @@
     QCOMPARE(open.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0), QStringLiteral("first"));
 
     // A broken file on the next signal: the certificate in use stays.
-    QFile broken(path("server.pem"));
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // PEM armour around text that is not a certificate.
-    broken.write("-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n");
-    broken.close();
-    QCOMPARE(::kill(static_cast<pid_t>(m_server->processId()), SIGHUP), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains("kept the previous certificate"), 10000);
-    QCOMPARE(fetch().commonName, QStringLiteral("second"));
-    // Puts a valid server.pem back, since pendingHandshakes starts its server from it.
-    QVERIFY(install(QStringLiteral("second")));
+    QVERIFY(server.breakCertificate());
+    QVERIFY(server.reload("kept the previous certificate"));
+    QCOMPARE(fetch(server.port()).commonName, QStringLiteral("second"));
+
+    // A server that has been through renewals still shuts down in order.
+    open.abort();
+    QVERIFY(server.stop());
+    QCOMPARE(server.exitCode(), 0);
+}
+
+// A long-running server is renewed many times: each signal gets its own answer, whatever the one before it met.
+void TestTls::renewals()
+{
+    Server server(path("renewals"));
+    QVERIFY(server.install(path("first")));
+    QVERIFY(server.start());
+
+    // Two broken files in a row: both are reported, and the certificate in use stays.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(server.breakCertificate());
+        QVERIFY(server.reload("kept the previous certificate"));
+        const Fetched kept = fetch(server.port());
+        QVERIFY(kept.reply.startsWith("HTTP/1.1 200 "));
+        QCOMPARE(kept.commonName, QStringLiteral("first"));
+    }
+    // A good pair is taken after the broken files, and another one after that. The names alternate, so a
+    // signal without effect would show.
+    for (const QString &name : {QStringLiteral("second"), QStringLiteral("first")}) {
+        QVERIFY(server.install(path(name)));
+        QVERIFY(server.reload("certificate read again"));
+        const Fetched renewed = fetch(server.port());
+        QVERIFY(renewed.reply.startsWith("HTTP/1.1 200 "));
+        QCOMPARE(renewed.commonName, name);
+    }
+
+    QVERIFY(server.stop());
+    QCOMPARE(server.exitCode(), 0);
 }
 
 // Handshakes that never end hold about 90 KB each: at most 4 are pending here, a fifth takes the place of the
@@ -260,19 +349,10 @@
 // part: whatever is closed was closed for a newcomer.
 void TestTls::pendingHandshakes()
 {
-    QProcess server;
-    // Stderr goes to the test's own stderr; stdout is left for reading the port line.
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral(TAPVELA_SERVER),
-                 {"serve", "--port", "0", "--db", path("pending.db"), "--tls-cert", path("server.pem"), "--tls-key",
-                  path("server.key"), "--max-tls-handshakes", "4", "--tls-handshake-seconds", "600"});
-    QVERIFY(server.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 15000);
-    // Not anchored here: any line that contains the address gives the port.
-    const auto match = QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+)"))
-                           .match(QString::fromUtf8(server.readLine()));
-    QVERIFY(match.hasMatch());
-    const auto port = static_cast<quint16>(match.captured(1).toUInt());
+    Server server(path("pending"));
+    QVERIFY(server.install(path("first")));
+    QVERIFY(server.start({"--max-tls-handshakes", "4", "--tls-handshake-seconds", "600"}));
+    const quint16 port = server.port();
 
     // Connected in turn, so that the service takes them in this order, and silent.
     std::vector<std::unique_ptr<QTcpSocket>> silent;
@@ -295,8 +375,7 @@
         QCOMPARE(silent[i]->state(), QAbstractSocket::ConnectedState);
 
     // This server's exit code is not checked.
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
+    QVERIFY(server.stop());
 }
 
 void TestTls::badStart_data()
